The import benchmark prints its table and then forgets it, so judging a change to the importer means copying numbers from an earlier run by hand. Let `--save FILE` keep a run's figures, and let `--against FILE` show, for each measured size, how this run compares with the kept one. Times should be judged relative to the Python time of their own run, because machine speed varies. A run with any failure must not overwrite a kept file. An unreadable comparison file, an option without its file, or an unknown `--` option should stop the benchmark before it measures anything.

The benchmark treats every run as isolated. `main` turns its arguments into row counts, measures each size, prints one table row per size with `std::printf`, and returns `status`. The values behind a row live in locals such as `ours_min`, `ours_med` and `peak`, and they are gone when the loop moves to the next size. Whoever works on the importer wants to know whether it got faster or slower since last time, and the program can only answer how it stands against Python today.

The argument loop makes this worse for anyone who guesses at an option. It passes every argument to `std::atoi`, so `--save base.json` becomes two sizes, both 0, because neither string starts with a number. `sizes` is then not empty, the defaults 100000 and 250000 are not used, and the benchmark sets out to measure two files with no trades in them. With the new parsing, the same command line measures the two default sizes and writes their figures to `base.json`.

The first decision is what to compare. Raw seconds are the obvious choice, but they depend on the machine and on what else it is doing. The program already has a remedy: it times Python's csv module on the same file in the same run and prints `min/py` and `med/py`. I therefore compare those ratios between runs, now divided by then, so the speed of the machine mostly cancels out. The unstored median gets the same treatment and is divided by the Python median. Peak memory is not a time, so I compare it directly.

Some made-up figures show the difference. Suppose the kept run has `ours_min` 0.500 and `py_min` 0.250 at 100000 rows, a ratio of 2.00. Today's run has `ours_min` 0.450 and `py_min` 0.150, a ratio of 3.00. The present table prints 0.450 and 3.00, and a reader who remembers only the old 0.500 concludes that the import improved. The comparison prints 1.50 under `min/py`, which says that the import lost ground relative to the reference on a faster machine.

For the file format I use JSON, because nlohmann's library is already included and aliased in this file. The kept file is an array with one object per size, and its keys match the member names of a small `Result` struct. CSV would suit the subject, but it would need a hand-written reader here. Scraping the printed table would be worse still, since its values are rounded to between one and three decimals and its column layout would become a format that nobody may touch.

`Result` also tidies the end of the loop. The table row, the kept file and the comparison all need the same numbers, so I gather them once and give the struct `min_ratio`, `med_ratio` and `unstored_ratio`. The existing table keeps its format string and its arithmetic: `ours_min / py_min` simply moves into `min_ratio`. The size in megabytes stays a direct argument to `std::printf`, because the generator builds the CSV from the trade count alone, and the row count therefore already identifies the file.

The order of work matters for `--against`. The comparison file is read straight after argument parsing, before the temporary directory is created and before any import runs. A mistyped path therefore costs nothing and leaves no directory behind. It also means that both options may name the same file: the old figures are in memory before the new ones are written, so one file can serve as a rolling record.

Reading can fail in several ways: the file may not open, it may not be JSON, or an entry may lack a key or hold the wrong type. I check the open explicitly, because otherwise the parser would report an unexpected end of input for a missing file, which misleads. For the rest I let the library throw and catch `std::exception` around the whole read, since a separate check for each key would be longer and would say less than the exception's own message. All of these cases return exit code 2, which separates a command that cannot be carried out from a measurement that fails and returns 1.

Writing has the opposite concern. If a size fails, `status` becomes 1, and a file written then would either lack that size or hold figures from fewer rounds. Replacing a good record with that would be a quiet loss. So the program writes the file only when `status` is still 0, and otherwise says on standard error that it was not written. If the path cannot be written, the program reports that too and returns 1, although the table has already been printed and the figures can still be read there.

I considered testing the save path up front as well, but opening it for output truncates it, and that would destroy the very record that the rule about failed runs protects. Writing to a temporary name and renaming it would cover an interruption during the write, but the file holds a few numbers per size, and the extra step seems out of proportion for a benchmark.

Sizes need not match between the two runs. If the kept file holds 100000 and 250000 and today's command asks for 100000 and 500000, the first size gets its ratios and the second prints that it is not in the saved run. I do not interpolate or pick the nearest size, because import cost need not grow linearly. Kept sizes that today's run does not measure are left out, since there is nothing to set beside them. If a kept file lists one size twice, the first entry is used.

The comparison is printed as a second table after the loop. A line under each row would give earlier feedback, but it would break up the first table, whose columns are meant to be read downwards. A header line states the direction, now over then with values below 1 better, because a bare ratio is easy to read backwards. The comparison does not affect the exit code: choosing a threshold for a regression is a policy decision, and three rounds are a thin basis for one.

An argument that starts with two dashes and is neither option is now refused. Without that check, a misspelt `--agianst old.json` would fall through to `std::atoi` and become two sizes of 0, exactly as it does today. Plain arguments still go through `std::atoi` unchanged, so existing invocations with row counts, or with none, measure what they measured before. The usage comment at the top has to mention the options and explain how times are compared.

A check of this should pin a few outcomes, and small sizes are enough for that. Saving a run and reading it back should give every size a line in the comparison. A kept file with hand-chosen figures should yield ratios that can be worked out on paper, like the 1.50 above. A missing file, a file containing text that is not JSON, and a trailing `--save` should each return 2 without printing the table header. Finally, a run in which one import fails should leave an existing file byte for byte as it was.

@@ -5,7 +5,11 @@
 // ratio of ours to Python's (below 1: faster than its C tokenizer), and the engine's peak RSS.
 // Beside them, the median of the same file sent again to the same engine: refused as already
 // imported after it is read, parsed and checked, so it is the import without the store.
-//   kovra_csv_import_rpc_bench [ROWS...]      (default 100000 250000)
+// --save keeps the figures of a run as JSON, provided that every size succeeded. --against sets
+// this run beside a kept one: each time is taken relative to the Python time of its own run, so
+// that the speed of the machine mostly cancels out.
+//   kovra_csv_import_rpc_bench [--save FILE] [--against FILE] [ROWS...]
+//                                             (default 100000 250000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -167,12 +172,105 @@
   return v[v.size() / 2];
 }
 
+// The figures of one size: what its table row prints and what --save keeps.
+struct Result {
+  int rows = 0;
+  double ours_min = 0, ours_med = 0;
+  double py_min = 0, py_med = 0;
+  double unstored_med = 0;
+  double peak_mb = 0;
+
+  double min_ratio() const { return ours_min / py_min; }
+  double med_ratio() const { return ours_med / py_med; }
+  double unstored_ratio() const { return unstored_med / py_med; }
+};
+
+// The results an earlier run saved; nullopt, with the reason on stderr, when they cannot be read.
+std::optional<std::vector<Result>> load_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
+  try {
+    std::vector<Result> results;
+    const json saved = json::parse(in);
+    for (const json& r : saved) {
+      results.push_back({r.at("rows").get<int>(), r.at("ours_min").get<double>(),
+                         r.at("ours_med").get<double>(), r.at("py_min").get<double>(),
+                         r.at("py_med").get<double>(), r.at("unstored_med").get<double>(),
+                         r.at("peak_mb").get<double>()});
+    }
+    return results;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+bool save_results(const std::string& path, const std::vector<Result>& results) {
+  json saved = json::array();
+  for (const Result& r : results) {
+    saved.push_back(json{{"rows", r.rows},
+                         {"ours_min", r.ours_min},
+                         {"ours_med", r.ours_med},
+                         {"py_min", r.py_min},
+                         {"py_med", r.py_med},
+                         {"unstored_med", r.unstored_med},
+                         {"peak_mb", r.peak_mb}});
+  }
+  std::ofstream out(path);
+  out << saved.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// One line per size measured now: its figures divided by those of the same size then.
+void print_comparison(const std::vector<Result>& now, const std::vector<Result>& then) {
+  std::printf("\nagainst the saved run (now/then, below 1: better now)\n");
+  std::printf("%8s %8s %8s %11s %8s\n", "rows", "min/py", "med/py", "unstored/py", "peak");
+  for (const Result& r : now) {
+    const auto old = std::find_if(then.begin(), then.end(),
+                                  [&](const Result& t) { return t.rows == r.rows; });
+    if (old == then.end()) {
+      std::printf("%8d not in the saved run\n", r.rows);
+      continue;
+    }
+    std::printf("%8d %8.2f %8.2f %11.2f %8.2f\n", r.rows, r.min_ratio() / old->min_ratio(),
+                r.med_ratio() / old->med_ratio(), r.unstored_ratio() / old->unstored_ratio(),
+                r.peak_mb / old->peak_mb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::optional<std::string> save_path, against_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save_path : against_path) = std::string(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(arg.c_str()));
+    }
+  }
   if (sizes.empty()) sizes = {100000, 250000};
+  std::vector<Result> results, earlier;
+  if (against_path) {
+    // Read before anything is measured, so --save may name the same file.
+    auto loaded = load_results(*against_path);
+    if (!loaded) return 2;
+    earlier = std::move(*loaded);
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("kovra-csv-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -208,14 +306,28 @@
       status = 1;
       continue;
     }
-    const double ours_min = *std::min_element(ours.begin(), ours.end());
-    const double ours_med = median_of(ours);
+    const Result result{rows,
+                        *std::min_element(ours.begin(), ours.end()),
+                        median_of(ours),
+                        py_min,
+                        py_med,
+                        median_of(refused),
+                        static_cast<double>(peak) / 1024.0};
+    results.push_back(result);
     std::printf("%8d %9.1f %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f %11.3f %9.1f\n", rows,
-                static_cast<double>(text.size()) / 1e6, ours_min, ours_med, py_min, py_med,
-                ours_min / py_min, ours_med / py_med, median_of(refused),
-                static_cast<double>(peak) / 1024.0);
+                static_cast<double>(text.size()) / 1e6, result.ours_min, result.ours_med, py_min,
+                py_med, result.min_ratio(), result.med_ratio(), result.unstored_med,
+                result.peak_mb);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
+  if (against_path) print_comparison(results, earlier);
+  if (save_path) {
+    if (status != 0) {
+      std::fprintf(stderr, "%s not written: the run had failures\n", save_path->c_str());
+    } else if (!save_results(*save_path, results)) {
+      status = 1;
+    }
+  }
   return status;
 }
